The vxbuild command tests never build a TetGen mesh that carries several attributes per node, and never name the .ele file as the input. Picking the wrong attribute would give a valid-looking dataset of the wrong quantity. Please cover both input names with a two-attribute mesh: the default attribute, one chosen with --field, and a number past the last one, which must be refused.

The TetGen sample at the top, kNode, has the header "5 3 1 0", so each of its five points has exactly one attribute. With one value column there is nothing to confuse: whichever way a reader counts columns, the field it finds is the same five values between 0 and 1. The importer's header promises more than that. It says that attributes become the fields "attribute0", "attribute1" and so on, and that the path may name either the .node or the .ele file, with the other one found beside it. I want the command tests to hold it to both promises.

A sample with two columns needs ranges that cannot be mistaken for each other. I keep the points and the first column of kNode, so that kEle still fits, and add a second column with the values 6, -2, 1, 4.5 and 0. The first column spans 0 to 1 and the second spans -2 to 6, so both ends differ. Changing kNode itself would be shorter, but other tests probably rely on its single field, so a separate constant is safer.

For the new sample without --field, the expected field file is "name=attribute0\nmin=0\nmax=1\n", because FieldChoice documents that an empty name takes the first field. With --field attribute1 it is "name=attribute1\nmin=-2\nmax=6\n". If the reader took the wrong column under the right name, the second file would say min=0 and max=1, and the comparison would fail. With kNode, the request for attribute1 cannot succeed at all, so that sample cannot show such a mistake. I also check the range in the summary and the cache header's dataMin and dataMax, because the viewer takes its range from the cache and not from the text file. Both ends are small integers, so float32 holds them exactly.

The number just past the last attribute is the natural edge case. With two columns, attribute2 does not exist, so the command should exit with status 1 and say that there is no such field in the mesh. I compare the directory listing before and after that run, since a refused build must not leave files behind. This check sits next to the accepted names because it only means something in relation to the number of columns in the same sample.

The whole sequence runs once for m.node and once for m.ele. Each pass gets its own ScratchDir, so the second pass cannot succeed on outputs that the first one left. I considered comparing the caches of the two passes byte for byte, but that would also pin down compression and layout details that have nothing to do with field selection. The field text and the header range are enough. The summary may carry a note when the first of several fields is taken by default, but I leave its wording unchecked, because the header does not fix it.

@@ -11,6 +11,10 @@
 // A TetGen .node list: five 3D points with one attribute each, used as the field. The values span
 // [0, 1] and x spans 0 to 1, which gives the centre 0.5 and the centred x of -0.5 checked below.
 const char* kNode = "5 3 1 0\n0 0 0 0 0.0\n1 1 0 0 0.5\n2 0 1 0 0.25\n3 0 0 1 1.0\n4 1 1 1 0.75\n";
+// The same points with two attributes each: the first is that of kNode, the second spans [-2, 6],
+// so the two ranges differ at both ends.
+const char* kNodeTwoFields =
+    "5 3 2 0\n0 0 0 0 0.0 6\n1 1 0 0 0.5 -2\n2 0 1 0 0.25 1\n3 0 0 1 1.0 4.5\n4 1 1 1 0.75 0\n";
 // Two tetrahedra sharing the face 1 2 3, so the outer boundary has 4 + 4 - 2 = 6 triangles.
 const char* kEle = "2 4 0\n0 0 1 2 3\n1 1 2 3 4\n";
 // The same two tetrahedra in Gmsh 2.2 form, nodes numbered from 1, with the node field "T" holding
@@ -70,6 +74,34 @@
   ASSERT_TRUE(parseGeometryFile(dir.file("g.vx"), geometry));
   EXPECT_EQ(geometry.triangleCount(0), 6u); // the two tetrahedra's outer faces
   EXPECT_EQ(geometry.vertices[0].x, -0.5f);  // centred
+}
+
+TEST(VxbuildCommand, TetGenAttributesAreFieldsByNumber) {
+  // Either file of the pair names the mesh; the other one is found beside it.
+  for (const char* input : {"m.node", "m.ele"}) {
+    SCOPED_TRACE(input);
+    ScratchDir dir;
+    dir.write("m.node", kNodeTwoFields);
+    dir.write("m.ele", kEle);
+    // Without --field the first attribute is taken.
+    CommandResult r = runVxbuild({input, "-o", "a.vx", "--quiet"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readText(dir.file("a.vx.field")), "name=attribute0\nmin=0\nmax=1\n");
+    r = runVxbuild({input, "-o", "b.vx", "--field", "attribute1", "--verify"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"attribute1\", range [-2, 6]"), std::string::npos) << r.out;
+    EXPECT_EQ(readText(dir.file("b.vx.field")), "name=attribute1\nmin=-2\nmax=6\n");
+    CacheData cache;
+    ASSERT_TRUE(parseCacheFile(dir.file("b.vx.cache"), 256, 256, cache));
+    EXPECT_FLOAT_EQ(cache.header.dataMin, -2.0f);
+    EXPECT_FLOAT_EQ(cache.header.dataMax, 6.0f);
+    // Numbering starts at 0, so two attributes end at attribute1.
+    const std::vector<std::string> before = dir.list();
+    r = runVxbuild({input, "-o", "c.vx", "--field", "attribute2"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no field \"attribute2\" in the mesh"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.list(), before) << "files left behind";
+  }
 }
 
 TEST(VxbuildCommand, FieldFunctionReplacesTheMeshsFieldOrSuppliesOne) {
